The view-fit test that runs through the sample cases is hard to follow and vague when it fails. Its loop mixes vertex shifting, draw-and-read-back pairs and margin arithmetic written out once per axis. A failed margin check prints two pixel positions run together, and the case trace leaves out the window size, so cases that differ only in window shape look alike. Tidy the test so that each step is stated once and a failure names the window, the side and the compared values. Every condition checked today must stay equally strict.

The body of the case loop does several jobs at different levels. It adds c.centre to each vertex of each group, draws and reads back frames, projects the centre point, and compares the lit pixels with a margin. The sequence that matters is short: move the model, draw, fit, draw, turn, draw, reset, draw. At present I have to pick that sequence out from index loops and integer divisions, so the first aim is to let the loop read as that sequence.

The clearest duplication is the margin check. The horizontal line tests left against c.width / 20 - 1 and right against c.width - c.width / 20, and the vertical line repeats the formula with bottom, top and c.height. The EXPECT_GE that follows then computes the spanned share twice more, again once per axis. If the framing's margin ever changes, the same number has to be corrected in four places, and a slip in one of them would quietly test the wrong bound.

The same lines are also poor at reporting. Each EXPECT_TRUE joins two comparisons with &&, so a failure says only that the whole expression is false, and the streamed values have no separator. Take a window of 160 × 100, where the horizontal bounds are 7 and 152, and suppose the lit box runs from 5 to 154. Today the message ends in 5154, which could be read several ways. With one comparison per assertion, googletest prints 5 vs 7 for the first bound and 154 vs 152 for the second, and the streamed word "width" says which side is meant.

I therefore put one axis into spanInsideMargin, which takes the name of the side, the first and last lit pixel, and the size of that side. It makes both comparisons with the same integer expressions as now and returns double(last - first + 1) / size. The caller keeps the comparison of the larger share with c.least, because that condition concerns both axes together. Returning a value from a function that contains EXPECT macros is fine, since only the fatal ASSERT forms need a void function. The existing SCOPED_TRACE still covers failures raised inside the helper.

An empty picture needs a moment's thought, because litBox then returns the width and height as the lower corner and -1 for right and top. In the 160-pixel direction, 160 is not below 7 and -1 is not above 152, so both margin comparisons pass, today and afterwards. The share is (-1 - 160 + 1) / 160, which is -1, and the vertical share is -1 as well. The final EXPECT_GE catches this as long as c.least is positive, which it must be to mean anything as a share of the window. The helper keeps the signed arithmetic, so this safeguard stays as it is.

Drawing is the other repeated step. The start picture and the picture after resetView both come from renderScene followed by readFrame with the same size, so drawFrame does the pair. The two centre checks also each follow a renderScene call, and expectAtCentre depends on the matrices that this call leaves behind. Making the draw part of the check removes that ordering rule for the caller. The function becomes drawCentredOn and returns the frame it drew, which is exactly what the margin check needs next. The draw after the turn ignores the returned frame, so it costs one extra glReadPixels per case. That read touches neither the matrices nor the viewport, and I accept it for the simpler call.

I considered taking the window size from GL_VIEWPORT inside the centre check, which would shorten every call. That would weaken the test, because a viewport of the wrong size would then be compared with itself. The expected centre must keep coming from the size the case asks for, so width and height remain parameters. Moving the context and the size into the fixture is also possible, but it would change when the context is destroyed relative to TearDown, and this tidy-up does not need that.

The vertex loop moves into moveModel unchanged in effect: the same three additions for every vertex of every group. The check on the start picture is currently an EXPECT_TRUE with an || that really means a condition: when c.centre[0] is not above -100, nothing may be lit. I write that as an if with EXPECT_LT on litBox(start)[2]. For a centre at -500, the right edge must still be below 0, and a failure now shows which column was lit. For a centre at 0 nothing is required, as before.

The trace at the top of the loop gives only the sample and the x coordinate. For cube.msh at -500 it reads "cube.msh at -500.000000", whether the window is 160 × 100 or 100 × 160. Since the fit depends on the window's shape, that is the detail a reader wants first. Appending the size gives "cube.msh at -500.000000, window 160 x 100", which separates the two shapes.

No new case is needed, because the existing ones already exercise each helper. What matters is that no bound moves: the half-pixel tolerance, the one-pixel rounding allowance, c.least and the exact frame comparison after the reset must all survive. The order of draws and camera changes must survive too, since the start frame has to be taken before the fit and the comparison frame after resetView. Both hold in the rewritten loop, so the test should accept and reject exactly the same pictures as it does now.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Where the last frame put a point of the file, against the centre of a width × height window.
-void expectAtCentre(const float (&file)[3], int width, int height) {
+// Draws the scene and reads the picture back.
+Frame drawFrame(int width, int height) {
+    renderScene();
+    return readFrame(width, height);
+}
+
+// Draws the scene, expecting a point of the file at the centre of a width × height window.
+Frame drawCentredOn(const float (&file)[3], int width, int height) {
+    Frame frame = drawFrame(width, height);
     double modelview[16], projection[16], x, y, z;
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -22,6 +29,24 @@
     gluProject(file[0], file[2], file[1], modelview, projection, viewport, &x, &y, &z);
     EXPECT_NEAR(x, width / 2.0, 0.5);
     EXPECT_NEAR(y, height / 2.0, 0.5);
+    return frame;
+}
+
+// Moves the whole model of the scene, in the file's axes.
+void moveModel(const float (&offset)[3]) {
+    for (int g = 0; g < meshScene.groupCount; ++g)
+        for (int v = 0; v < meshScene.groups[g].vertexCount; ++v) {
+            MeshVertex& vertex = meshScene.groups[g].vertices[v];
+            vertex.x += offset[0], vertex.y += offset[1], vertex.z += offset[2];
+        }
+}
+
+// The share of one side of the window that the pixels first..last span, expecting them inside
+// the framing's margin of a twentieth a side, less a pixel for rounding.
+double spanInsideMargin(const char* side, int first, int last, int size) {
+    EXPECT_GE(first, size / 20 - 1) << side;
+    EXPECT_LE(last, size - size / 20) << side;
+    return double(last - first + 1) / size;
 }
 
 class ViewFit : public ::testing::Test {
@@ -47,38 +72,28 @@
     };
     HeadlessGLContext context;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sample) + " at " + std::to_string(c.centre[0]));
+        SCOPED_TRACE(std::string(c.sample) + " at " + std::to_string(c.centre[0]) + ", window " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
         ASSERT_TRUE(context.create(c.width, c.height)) << "no headless GL context (EGL, Mesa)";
         setupScene();
         resizeViewport(c.width, c.height);
         ASSERT_TRUE(loadSample(c.sample));
-        for (int g = 0; g < meshScene.groupCount; ++g)
-            for (int v = 0; v < meshScene.groups[g].vertexCount; ++v) {
-                MeshVertex& vertex = meshScene.groups[g].vertices[v];
-                vertex.x += c.centre[0], vertex.y += c.centre[1], vertex.z += c.centre[2];
-            }
-        renderScene();
-        const Frame start = readFrame(c.width, c.height);
-        EXPECT_TRUE(c.centre[0] > -100 || litBox(start)[2] < 0) << "in view before the fit";
+        moveModel(c.centre);
+        const Frame start = drawFrame(c.width, c.height);
+        if (c.centre[0] <= -100)
+            EXPECT_LT(litBox(start)[2], 0) << "in view before the fit";
         meshScene.rotationY = c.rotationY;
         meshScene.rotationZ = c.rotationZ;
         ASSERT_TRUE(fitView(c.width, c.height));
-        renderScene();
-        expectAtCentre(c.centre, c.width, c.height);
-        // Inside the framing's margin of a twentieth a side, less a pixel for rounding.
-        const auto [left, bottom, right, top] = litBox(readFrame(c.width, c.height));
-        EXPECT_TRUE(left >= c.width / 20 - 1 && right <= c.width - c.width / 20) << left << right;
-        EXPECT_TRUE(bottom >= c.height / 20 - 1 && top <= c.height - c.height / 20)
-            << bottom << top;
-        EXPECT_GE(std::max(double(right - left + 1) / c.width, double(top - bottom + 1) / c.height),
-                  c.least);
+        const auto [left, bottom, right, top] = litBox(drawCentredOn(c.centre, c.width, c.height));
+        const double across = spanInsideMargin("width", left, right, c.width);
+        const double up = spanInsideMargin("height", bottom, top, c.height);
+        EXPECT_GE(std::max(across, up), c.least);
         meshScene.rotationY += 15;
         meshScene.rotationZ += 45;
-        renderScene();
-        expectAtCentre(c.centre, c.width, c.height);
+        drawCentredOn(c.centre, c.width, c.height);
         resetView();
-        renderScene();
-        EXPECT_EQ(readFrame(c.width, c.height), start);
+        EXPECT_EQ(drawFrame(c.width, c.height), start);
         resetMeshScene();
     }
 }
